In the landings' demo data, the bathroom door, attic hatch, bedroom door, clock panel and child's door each have a shut and an open state. Both states draw the same plain rectangle, so the caption alone tells them apart, which makes it hard to see whether a way is open while testing. When one of these is open, show a dark opening in its lower part with a short text naming what lies behind it. The shut look, the existing captions, the positions and the clickable areas must stay as they are.

Five clips in the landings' data have a shut and an open state: `FS_bathroomDoor` on the first landing, and `FS_atticAccess`, `FS_bedroomDoor`, `FS_sceneClockPuzzle` and `FS_childBedDoor` on the upper one. All of them are built the same way. Each sets two frames, one colour and two captions through `saying`, and then adds one hotspot at 0, 0 that has the same size as the clip.

The problem follows from how `ClipSpec` stores these values. `withColor` sets one colour for the whole clip, while `saying` accepts one text per frame. The hotspot is added without a frame range, so it exists on both frames, and the game makes it invisible. Going from frame 1 to frame 2 therefore changes the caption and nothing else.

These clips are placeholder art, and their use is to let someone see at a glance what state a scene is in. "bedroom door, shut" and "bedroom door, open" at 22 pixels on the same brown rectangle do that poorly. The stairs just before the bathroom door already show the remedy: they are a coloured, captioned child that exists on frame 2 of its parent. The two-state clips can use the same mechanism without any new support from `ClipSpec`.

I could write an extra `child` call into each of the five chains. Each call would then need its own width, height and offset worked out from the size of its door, and the five results could easily drift apart. Since the chains already share their whole structure, I prefer a local function, `openable`, which takes the size, the colour, the hotspot's name and the text for the opening. It sets the two frames and adds both children, and the captions stay at the call site because their texts and maximum heights differ. Nothing outside the landings needs the function yet, so it belongs in an unnamed namespace here and not in the shared symbol header.

Another possibility is a per-frame colour on `ClipSpec`, but that would change a structure every area uses, as well as whatever writes the clips out. A child limited to frame 2 already gives a visible difference, and it also has room for a text saying what is behind the door.

The placement needs some care, because the opening is drawn over the parent's rectangle and could hide the caption written there. I expect the caption to sit around the middle, although where the writer puts it still has to be checked. The opening therefore takes the lowest two fifths of the height and leaves 20 pixels free on the left and right. The tightest case is the attic hatch, which is 120 high with a caption of up to 24 pixels. A centred caption would span 48 to 72, and the opening starts at exactly 72, so the two do not overlap.

The bathroom door makes a good example. Today its `children` hold one entry, `bathroom_link`, 220 by 400 at 0, 0 from frame 1 to the end, so frame 2 looks like frame 1 with "bathroom door, open" written on it. With the new function there are two entries. `opening` is 180 by 160, sits at 20, 240, exists on frame 2 alone and says "to the bathroom". `bathroom_link` follows it with the same size, position and frames as before.

The attic hatch shows the same rule at a very different size. Its 300 by 120 clip gets an opening of 260 by 48 at 20, 72 on frame 2, saying "to the attic". Frame 1 still has just the 0xFF4A3A2A rectangle, the caption "attic hatch, shut" and the hotspot. The clock is not a door, so its opening says "clockwork" instead of naming a room. It measures 120 by 144 and sits at 20, 216.

The order of the children matters for clicks. The hotspot covers the whole clip, and if the opening were placed after it, the opening would lie on top and might catch the mouse in that area. `openable` adds the opening first and the link second, which is also the order the stairs and `landing2_link` use. The link therefore stays uppermost, and its size gives the same clickable area as now.

One consequence is that the link becomes the second child of these clips instead of the first. The game probably finds these hotspots by their instance names, which do not change, but it is worth checking that no landing code fetches a child of these clips by index. The name `opening` is repeated in five parents. That should be harmless, because the name of a nested clip is described as a plain label and not an exported symbol, and each parent holds just one child with that name.

The bathroom door is nested one level deeper than the others and is placed on frame 2 of its parent. Its own two frames are separate from that, so a lit landing with a shut door shows no opening, and the opening appears once the door itself moves to its second frame. The comment above the scene table describes the four upper clips as having two frames and one hotspot, which would become incomplete, so it has to mention the opening too, and the description at the top of the file should as well.

A test can call `addLandings` on an empty `AreaData` and look up the five clips by name inside the scene clips. For each one I would check that it has two frames and its two captions, that the opening exists on frame 2 alone and ends at the clip's bottom edge, and that the last child is the full-size link with its range from frame 1 to the end. Comparing the opening's `firstFrame` and `lastFrame` with 2 is the most useful check, since an opening that also appears on the shut frame would defeat the purpose.

@@ -2,11 +2,36 @@
  * Builds the landings' demo data. addLandings appends three scene clips (the first landing, the
  * upper landing and the landing drawer close-up), then four keyed texts and three sound entries.
  * Each scene is one chain of builder calls, nesting props and same-sized hotspots at x, y offsets.
- * Multi-state clips show different children per frame.
+ * Multi-state clips show different children per frame; a door, hatch or panel that opens shows a
+ * dark opening on its open frame, with a text naming what is behind it.
  */
 #include "tools/demo-data/HouseLocations.h"
 
 namespace demodata {
+
+namespace {
+
+// The dark opening an open door shows, and the door's width left free on either side of it.
+constexpr uint32_t kOpeningColor = 0xFF0C0A08;
+constexpr double kOpeningInset = 20;
+
+// A door, hatch or panel of two frames: shut on frame 1, open on frame 2. The open frame shows an
+// opening that says `beyond`; it takes the lower two fifths, so a caption in the middle stays
+// readable. The hotspot `link` covers the whole clip on both frames and is added last, so it lies
+// over the opening and takes the clicks there too. The caller adds the two captions.
+ClipSpec openable(const std::string& name, double w, double h, uint32_t color, const std::string& link,
+                  const std::string& beyond) {
+    const double openingWidth = w - 2 * kOpeningInset;
+    const double openingHeight = h * 2 / 5;
+    ClipSpec door = clip(name, {0, 0, w, h}).withFrames(2).withColor(color);
+    door.child("opening",
+               clip("opening", {0, 0, openingWidth, openingHeight}).withColor(kOpeningColor).saying({beyond}, 20),
+               kOpeningInset, h - openingHeight, 2, 2);
+    door.child(link, hotspot(link, w, h), 0, 0);
+    return door;
+}
+
+} // namespace
 
 // Appends only. It reads nothing from the area and leaves existing clips, texts and sounds in
 // place ahead of the new ones.
@@ -14,8 +39,9 @@
     // On the first landing, frame 1 of FS_landingAccess holds a single hotspot covering its full
     // 900 by 560. Frame 2 holds the stairs, their link and the nested two-frame bathroom door, so
     // those links are reachable only when lit. FS_landingDrawer sets no frame count and is a
-    // captioned panel with one hotspot. Each of the upper landing's four FS_ clips has two frames
-    // and one full-size hotspot at 0, 0. In FS_bookDrawer, frames 2 and 3 share the caption
+    // captioned panel with one hotspot. The bathroom door and the upper landing's four FS_ clips
+    // come from openable: each has two frames, one full-size hotspot at 0, 0 and, on frame 2, an
+    // opening that says what is behind it. In FS_bookDrawer, frames 2 and 3 share the caption
     // "drawer, open" but differ in content: the book shows on frame 2, the page and its link on
     // frame 3.
     a.assets.clips.insert(
@@ -45,11 +71,8 @@
                                   100, 2, 2)
                            .child("landing2_link", hotspot("landing2_link", 260, 420), 40, 100, 2, 2)
                            .child("FS_bathroomDoor",
-                                  clip("FS_bathroomDoor", {0, 0, 220, 400})
-                                      .withFrames(2)
-                                      .withColor(0xFF7A6A5A)
-                                      .saying({"bathroom door, shut", "bathroom door, open"}, 22)
-                                      .child("bathroom_link", hotspot("bathroom_link", 220, 400), 0, 0),
+                                  openable("FS_bathroomDoor", 220, 400, 0xFF7A6A5A, "bathroom_link", "to the bathroom")
+                                      .saying({"bathroom door, shut", "bathroom door, open"}, 22),
                                   560, 120, 2, 2),
                        400, 60)
                 .child("FS_landingDrawer",
@@ -62,32 +85,20 @@
                 .withColor(0xFF2E2620)
                 .captioned("upper landing")
                 .child("FS_atticAccess",
-                       clip("FS_atticAccess", {0, 0, 300, 120})
-                           .withFrames(2)
-                           .withColor(0xFF4A3A2A)
-                           .saying({"attic hatch, shut", "attic hatch, open"}, 24)
-                           .child("attic_link", hotspot("attic_link", 300, 120), 0, 0),
+                       openable("FS_atticAccess", 300, 120, 0xFF4A3A2A, "attic_link", "to the attic")
+                           .saying({"attic hatch, shut", "attic hatch, open"}, 24),
                        520, 20)
                 .child("FS_bedroomDoor",
-                       clip("FS_bedroomDoor", {0, 0, 220, 420})
-                           .withFrames(2)
-                           .withColor(0xFF6A5040)
-                           .saying({"bedroom door, shut", "bedroom door, open"}, 22)
-                           .child("bedroom_link", hotspot("bedroom_link", 220, 420), 0, 0),
+                       openable("FS_bedroomDoor", 220, 420, 0xFF6A5040, "bedroom_link", "to the bedroom")
+                           .saying({"bedroom door, shut", "bedroom door, open"}, 22),
                        80, 220)
                 .child("FS_sceneClockPuzzle",
-                       clip("FS_sceneClockPuzzle", {0, 0, 160, 360})
-                           .withFrames(2)
-                           .withColor(0xFF7A6030)
-                           .saying({"clock", "clock, panel open"}, 22)
-                           .child("clock_link", hotspot("clock_link", 160, 360), 0, 0),
+                       openable("FS_sceneClockPuzzle", 160, 360, 0xFF7A6030, "clock_link", "clockwork")
+                           .saying({"clock", "clock, panel open"}, 22),
                        800, 260)
                 .child("FS_childBedDoor",
-                       clip("FS_childBedDoor", {0, 0, 220, 420})
-                           .withFrames(2)
-                           .withColor(0xFF5A6A7A)
-                           .saying({"child's door, padlocked", "child's door, unlocked"}, 22)
-                           .child("door_link", hotspot("door_link", 220, 420), 0, 0),
+                       openable("FS_childBedDoor", 220, 420, 0xFF5A6A7A, "door_link", "to the child's room")
+                           .saying({"child's door, padlocked", "child's door, unlocked"}, 22),
                        1040, 220),
             clip("CDrawer_scene_mc", {0, 0, 1363, 768})
                 .withColor(0xFF3A2C20)
